The RS-485 settings tests that work on a whole set of settings spell it out one call per setting. Building a device set repeats the same create-and-set lines, and long runs of near-identical store calls and comparisons hide the names and numbers that matter. Let these tests state such a set as a compact list of names and values, for preparing the store, for checking it and for checking what an element shows. Every setting checked today stays checked with the same value. A failure should still point at the test's own line, name each wrong setting, and stop the test where it does today.

These tests all work on the same kind of data, a handful of named settings with one value each, but they have no way to say that. `ReadsTheStoredValues` fills the store with seven `ASSERT_TRUE(store().SetDword(kProgramKey, ...))` statements and then compares six settings of the element with six `EXPECT_EQ(e->GetValue(...), ...)` statements, before a seventh that carries its own message. In each of those statements only the name and the value carry information.

The device tests have the same shape on the other side. The frame check, the address check and the network description each declare a `NetRS485`, call `CreateParameters` and then call `SetValue` once per setting with `false` as the last argument. That `false` matters, because it means the value does not count as an edit by the user, yet it is repeated in every call and explained in none of them.

`DefaultsWithoutAnySetting` already shows the better form: a local array of name and value pairs and a loop that compares them, with the name as the failure message. The idea is right, but it is private to that one test, so the others cannot use it. I want to make that form common to the tests that deal with whole sets, rather than invent a different one.

Four small operations cover it: put a list of numbers into the store, compare the store with such a list, build a device set from a list of texts, and compare what an element shows with such a list. The two store operations belong in the `NetRS485prgTest` fixture, since they need `store()` and `Stored`. The two element operations are free functions, because the device tests use plain `TEST` and have no fixture.

The obvious way to write the helpers is to move the `ASSERT_TRUE` and `EXPECT_EQ` statements into `void` functions. I decide against that for two reasons. A fatal assertion inside a helper returns only from the helper, so a test whose store could not be prepared would carry on with wrong data, whereas today it stops. Also, a failure would be reported at a line of the helper, which says little about the test that failed.

So `Fill`, `StoreHolds` and `Shows` return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion then stands in the test body: the reported line is the test's own, and `ASSERT_TRUE(Fill(...))` still leaves the test when a number cannot be stored. `Fill` stops at the first refused entry, just as the present row of `ASSERT_TRUE` statements does.

The comparing helpers need the opposite behaviour. Today each `EXPECT_EQ` is independent, so two wrong settings give two failures. A helper that returned at the first mismatch would hide the second one. `StoreHolds` and `Shows` therefore go through the whole list, collect a line for each wrong entry and only then give their result.

Take the write-back test, which expects 32 under `address` and 8 under `address_length`. Suppose a fault stored 16 for the address and nothing for the length. The present statements fail twice, at two different lines. With the list there is one failure at the `StoreHolds` line, and its text contains "address: 16 instead of 32" and "address_length: nothing instead of 8". The number of failures drops from two to one, but no information is lost. An absent entry stays distinct from a stored 0, because `Stored` returns an optional and the text says "nothing" for an empty one.

For the passing direction, take the device test of the address with `k.aLen` equal to "8" and `k.addr` equal to "16". Today the element is created, `A.Len` is set to "8" and `Addr` to "16", both without the change flag, and `CheckAddress` is asked. `DeviceWith({{"A.Len", k.aLen}, {"Addr", k.addr}})` performs the same calls in the same order with the same `false`, so `CheckAddress` sees the same element and gives the same answer. The element is not copyable, which is why the helper hands it out in a `unique_ptr`, as `Make` does in the fixture.

There is one trap with names. The fixture derives from `testing::TempSettingsTest`, and that `testing` is the one inside `model`, not the one of GoogleTest. Within this namespace an unqualified `testing::AssertionResult` would be looked up in `model::testing` and not be found. The helpers have to write `::testing::` with the leading colons.

The lists are passed as braces inside a macro argument, and braces alone do not protect commas from the preprocessor. Here every list stands inside the parentheses of a helper call, and those do protect them, so `EXPECT_TRUE(Shows(*e, {{...}, {...}}))` is one macro argument. The pairs hold `const char*`, which is enough, because the texts are literals, the parity constants or members of a case table, and all of them outlive the call.

Some checks keep their separate form on purpose. The port check in `ReadsTheStoredValues` carries the message "a port the computer lacks is kept", and the two store checks after `e.reset()` in the test of wrong kinds explain themselves in the same way. Such a message belongs to one setting and would be lost or misleading on a whole list. In that same test, the strings stored under numeric names also stay as single calls, because `Fill` is for numbers only.

The comments need a little care. The remark in the frame test that all three settings must be set beforehand should now stand above the line that sets them, so it comes first there. The comment about filling the store again before each `Make()` stays true as it is. The helpers get short comments on the two points that are not obvious: why they return a result, and why the comparing ones look at every entry.

No new test case is needed, since the subject under test does not change. What has to hold is that each name and value in the present statements reappears in a list: seven numbers stored and six texts compared in the reading test, seven defaults, four texts in the test of wrong kinds, and seven numbers plus two texts in the write-back test. The wording of a failure is what differs, and it should name the setting, the value found and the value expected.

@@ -44,7 +44,55 @@
   }
   // An entry that is absent gives an empty optional, which tests can tell apart from a stored 0.
   std::optional<std::uint32_t> Stored(const char* name) { return store().GetDword(kProgramKey, name); }
+
+  using Numbers = std::vector<std::pair<const char*, std::uint32_t>>;
+
+  // The helpers for whole lists return a result instead of asserting themselves: the failure is
+  // then reported at the test's own line, and an ASSERT_TRUE around the call still ends the test.
+  ::testing::AssertionResult Fill(const Numbers& entries) {
+    for (const auto& [name, number] : entries) {
+      if (!store().SetDword(kProgramKey, name, number)) {
+        return ::testing::AssertionFailure() << name << " cannot be stored";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at every entry, so that one wrong number does not hide the next.
+  ::testing::AssertionResult StoreHolds(const Numbers& entries) {
+    std::string wrong;
+    for (const auto& [name, number] : entries) {
+      const std::optional<std::uint32_t> stored = Stored(name);
+      if (stored == number) continue;
+      wrong += std::string("\n") + name + ": " + (stored ? std::to_string(*stored) : "nothing") + " instead of " +
+               std::to_string(number);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
+
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// A device set with these values. They are set without the change flag, so they do not count as
+// edits by the user.
+std::unique_ptr<NetRS485> DeviceWith(const Texts& values) {
+  auto e = std::make_unique<NetRS485>();
+  e->CreateParameters();
+  for (const auto& [name, value] : values) e->SetValue(name, value, false);
+  return e;
+}
+
+// Whether the element gives these value texts; like StoreHolds it names every setting that differs.
+::testing::AssertionResult Shows(const NetRS485& e, const Texts& values) {
+  std::string wrong;
+  for (const auto& [name, value] : values) {
+    const std::string shown = e.GetValue(name);
+    if (shown == value) continue;
+    wrong += std::string("\n") + name + ": \"" + shown + "\" instead of \"" + value + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(NetRS485Test, TheDeviceSetHasSixSettingsInOrder) {
   NetRS485 e;
@@ -103,14 +151,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + "=" + k.value);
-    NetRS485 e;
-    e.CreateParameters();
-    e.SetValue("LEn", k.len, false);
-    e.SetValue("Sbit", k.sbit, false);
-    e.SetValue("PrtY", k.prty, false);
     // The name and value are only a proposal: the check combines them with the other two settings
     // as they stand, so all three must be set beforehand.
-    EXPECT_EQ(e.CheckFrameFormat(k.name, k.value), k.accepted);
+    const auto e = DeviceWith({{"LEn", k.len}, {"Sbit", k.sbit}, {"PrtY", k.prty}});
+    EXPECT_EQ(e->CheckFrameFormat(k.name, k.value), k.accepted);
   }
 }
 
@@ -132,27 +176,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + "=" + k.value);
-    NetRS485 e;
-    e.CreateParameters();
-    e.SetValue("A.Len", k.aLen, false);
-    e.SetValue("Addr", k.addr, false);
-    EXPECT_EQ(e.CheckAddress(k.name, k.value), k.accepted);
+    const auto e = DeviceWith({{"A.Len", k.aLen}, {"Addr", k.addr}});
+    EXPECT_EQ(e->CheckAddress(k.name, k.value), k.accepted);
   }
 }
 
 TEST(NetRS485Test, NetworkDescriptionHasSixLines) {
-  NetRS485 e;
-  e.CreateParameters();
-  e.SetValue("bPS", "9600", false);
-  e.SetValue("LEn", "8", false);
-  e.SetValue("PrtY", kNone, false);
-  e.SetValue("Sbit", "1", false);
-  e.SetValue("A.Len", "8", false);
-  e.SetValue("Addr", "16", false);
+  const auto e = DeviceWith(
+      {{"bPS", "9600"}, {"LEn", "8"}, {"PrtY", kNone}, {"Sbit", "1"}, {"A.Len", "8"}, {"Addr", "16"}});
   const std::string expected = std::string("Скорость: ") + "9600\r\n" + "Длина слова данных: " + "8\r\n" + "Четность: " +
                                kNone + "\r\n" + "Кол-во стоп-бит: " + "1\r\n" + "Длина адреса: " + "8\r\n" + "Адрес: " +
                                "16\r\n";
-  EXPECT_EQ(e.GetNetworkDescription(), expected);
+  EXPECT_EQ(e->GetNetworkDescription(), expected);
   // An element without parameters still gives all six labels, with nothing after them, so the line
   // count does not depend on the data.
   InvisibleElement empty;
@@ -164,10 +199,13 @@
 TEST_F(NetRS485prgTest, DefaultsWithoutAnySetting) {
   auto e = Make();
   ASSERT_EQ(e->ParameterCount(), 7u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"bPS", "9600"}, {"LEn", "8"}, {"PrtY", kNone}, {"Sbit", "1"}, {"A.Len", "8"}, {"Addr", "16"}, {"Port", "COM1"},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(e->GetValue(name), value) << name;
+  EXPECT_TRUE(Shows(*e, {{"bPS", "9600"},
+                         {"LEn", "8"},
+                         {"PrtY", kNone},
+                         {"Sbit", "1"},
+                         {"A.Len", "8"},
+                         {"Addr", "16"},
+                         {"Port", "COM1"}}));
   const Parameter& port = *e->Parameters()[6];
   EXPECT_EQ(port.Name(), "Port");
   EXPECT_EQ(port.GetDescription(), "Порт компьютера");
@@ -197,20 +235,20 @@
     SCOPED_TRACE(k.parity);
     // The element of the previous pass has already written its values back at the end of its
     // scope, so the store has to be filled again before each Make().
-    ASSERT_TRUE(store().SetDword(kProgramKey, "parity_scheme", k.parity));
-    ASSERT_TRUE(store().SetDword(kProgramKey, "address", 300));
-    ASSERT_TRUE(store().SetDword(kProgramKey, "address_length", 11));
-    ASSERT_TRUE(store().SetDword(kProgramKey, "baud_rate", 115200));
-    ASSERT_TRUE(store().SetDword(kProgramKey, "byte_size", 7));
-    ASSERT_TRUE(store().SetDword(kProgramKey, "stop_bits", 2));
-    ASSERT_TRUE(store().SetDword(kProgramKey, "port_number", 12));
+    ASSERT_TRUE(Fill({{"parity_scheme", k.parity},
+                      {"address", 300},
+                      {"address_length", 11},
+                      {"baud_rate", 115200},
+                      {"byte_size", 7},
+                      {"stop_bits", 2},
+                      {"port_number", 12}}));
     auto e = Make();
-    EXPECT_EQ(e->GetValue("PrtY"), k.text);
-    EXPECT_EQ(e->GetValue("Addr"), "300");
-    EXPECT_EQ(e->GetValue("A.Len"), "11");
-    EXPECT_EQ(e->GetValue("bPS"), "115200");
-    EXPECT_EQ(e->GetValue("LEn"), "7");
-    EXPECT_EQ(e->GetValue("Sbit"), "2");
+    EXPECT_TRUE(Shows(*e, {{"PrtY", k.text},
+                           {"Addr", "300"},
+                           {"A.Len", "11"},
+                           {"bPS", "115200"},
+                           {"LEn", "7"},
+                           {"Sbit", "2"}}));
     EXPECT_EQ(e->GetValue("Port"), "COM12") << "a port the computer lacks is kept";
   }
 }
@@ -224,10 +262,7 @@
   ASSERT_TRUE(store().SetString(kProgramKey, "port_number", "COM4"));
   ASSERT_TRUE(store().SetDword(kProgramKey, "address", 0xFFFFFFFFu));
   auto e = Make();
-  EXPECT_EQ(e->GetValue("bPS"), "9600");
-  EXPECT_EQ(e->GetValue("PrtY"), kNone);
-  EXPECT_EQ(e->GetValue("Port"), "COM1");
-  EXPECT_EQ(e->GetValue("Addr"), "4294967295");
+  EXPECT_TRUE(Shows(*e, {{"bPS", "9600"}, {"PrtY", kNone}, {"Port", "COM1"}, {"Addr", "4294967295"}}));
   e.reset();
   EXPECT_EQ(Stored("address"), 0xFFFFFFFFu) << "a large number goes back unchanged";
   EXPECT_EQ(Stored("baud_rate"), 9600u) << "the write-back replaces the unreadable text";
@@ -243,17 +278,16 @@
     e->SetValue("Addr", "0x20", true);  // read as "%i"
     e->SetValue("Port", "COM3", true);
   }
-  EXPECT_EQ(Stored("baud_rate"), 19200u);
-  EXPECT_EQ(Stored("parity_scheme"), 4u);
-  EXPECT_EQ(Stored("address"), 32u);
-  EXPECT_EQ(Stored("address_length"), 8u);
-  EXPECT_EQ(Stored("byte_size"), 8u);
-  EXPECT_EQ(Stored("stop_bits"), 1u);
-  EXPECT_EQ(Stored("port_number"), 3u);
+  EXPECT_TRUE(StoreHolds({{"baud_rate", 19200},
+                          {"parity_scheme", 4},
+                          {"address", 32},
+                          {"address_length", 8},
+                          {"byte_size", 8},
+                          {"stop_bits", 1},
+                          {"port_number", 3}}));
   // Created after the first element is gone, so it can only have these values from the store.
   auto again = Make();
-  EXPECT_EQ(again->GetValue("bPS"), "19200");
-  EXPECT_EQ(again->GetValue("PrtY"), kOdd);
+  EXPECT_TRUE(Shows(*again, {{"bPS", "19200"}, {"PrtY", kOdd}}));
 }
 
 TEST_F(NetRS485prgTest, ValuesThatDoNotReadAreNotWritten) {
